When a bundle or a package lacks the game program, the refusal says only that Contents/MacOS/NewGame or its archive entry is missing. Usually the program is there under a slightly wrong path: a letter in the wrong case, an extra folder around the bundle in the zip, or the bundle's contents zipped without the bundle folder. The publisher then has to list the files by hand to find out.

Have both refusals also name such a file when there is one. The present sentence should stay as it is, with the addition after it, and nothing refused today may start to pass.

Both missing-program refusals stop at the fact of absence. In requireGameProgram a failed lstat yields a sentence that the bundle has no Contents/MacOS/NewGame, and in requirePackagedGameProgram a negative index from zip_name_locate yields a sentence that the package holds no kGameProgramEntry. Both are correct, but neither helps a publisher who is looking at a file that seems to be exactly the one asked for.

Near misses are easy to produce here. The archive lookup passes flags of 0, so it compares the full name with letter case. A zip made one folder too high puts every entry below an extra folder, and a zip made inside the bundle loses the NewGame.app piece. In each case the program is in the archive, yet the lookup misses it.

What these mistakes share is the end of the path. Whatever comes before it, the program sits at Contents/MacOS/NewGame, perhaps in different letter case. So I take one test for both sides: a name qualifies if its last pieces equal that path with ASCII case ignored, and if the match starts at the beginning of the name or right after a slash. The slash condition keeps NewGame.app/OldContents/MacOS/NewGame from qualifying, because the character before the match is a d.

I considered accepting a case-insensitive match in the lookup itself, by giving zip_name_locate ZIP_FL_NOCASE. That would turn a refusal into a pass for a package whose program has the wrong name, and the header's stated rule is an executable at exactly that path. ZIP_FL_NOCASE as a second lookup, just for the message, would keep the verdict, but it would find neither the extra outer folder nor the missing bundle folder. A scan of the names covers all three mistakes with one condition.

Several files may qualify, for instance a helper bundle nested deeper that has a program of the same name. I name a single one, the shortest path, since that has the least wrapped around it. Directory iteration has no specified order, so two names of equal length are settled by plain string comparison. Otherwise the same bundle could give different messages on different machines.

On the bundle side I walk the folder with recursive_directory_iterator and compare each path relative to the bundle. I could restrict the walk to three levels, but then a bundle copied into itself, NewGame.app/NewGame.app, would go unexplained. The walk happens after lstat has already failed, so a good bundle pays nothing for it, and the command is about to end in a refusal anyway.

The walk must not replace the refusal with an error of its own. I therefore use the error_code forms for construction, for increment and for the status query, and I ask the iterator to skip folders it may not read. If something goes wrong midway, the iterator becomes the end iterator and the message carries whatever has been found so far, or no addition at all.

In the bundle I name regular files alone, judged by symlink_status on the path, which does not follow a link. Pointing the publisher to a folder or a link called newgame would send them to something gameProgramProblem refuses next. A fresh status query also matters when lstat fails for lack of permission rather than absence: a file whose status cannot be read is not offered, so the message does not say that the bundle has no Contents/MacOS/NewGame and then name that very path.

In the package, folder entries drop out without a separate check. They end in a slash, so their last piece can never equal NewGame. I do not read the Unix mode of the entry I name. The addition says what the archive holds, not that the entry would be acceptable, and once the path is right the mode check gives its own verdict.

Take a bundle at out/NewGame.app on a case-sensitive file system whose program is Contents/MacOS/newgame. Today the refusal reads "out/NewGame.app has no Contents/MacOS/NewGame, the game program the launcher starts". With the change the same sentence continues with "; it holds Contents/MacOS/newgame instead". The relative name has 22 characters, the same as the path sought, so the match starts at position 0 and no slash is needed.

Now take game.zip with the entry build/NewGame.app/Contents/MacOS/NewGame. The lookup for kGameProgramEntry returns a negative index, and today the publisher reads just that game.zip holds no such entry. The entry is 40 characters long, so the 22-character tail starts at position 18, and the character at position 17 is a slash. It qualifies, and the refusal ends in "; it holds build/NewGame.app/Contents/MacOS/NewGame instead".

The addition goes after the existing sentence rather than into it. Anything that looks for the present wording still finds it unbroken, and when no file qualifies the text is the same to the last character. The exception type and the condition for throwing stay as they are too, so the pack and package checks in the publisher's main need no adjustment.

There is one limit I accept. On a case-insensitive file system lstat finds newgame when asked for NewGame, so the bundle check does not reach this refusal at all. The archive lookup still distinguishes case, so the package refusal is where the publisher learns of the wrong name. Making the bundle check stricter there would be a change of verdict, which is not what is wanted.

A test should pin the wrong case on both sides, the extra outer folder and the missing bundle folder in a package, and the unchanged text when nothing qualifies. It should also hold the OldContents example, a folder named newgame in the bundle, and two qualifying paths of different length, where the shorter must be named. The bundle cases that rely on letter case need a case-sensitive file system, so they probably have to be skipped elsewhere. The nested NewGame.app case works on either kind.

@@ -3,18 +3,24 @@
  * must be there, be a regular file and be executable by its owner. requireGameProgram takes the
  * mode from the file system and requirePackagedGameProgram from the archive's attributes, and both
  * leave the verdict to gameProgramProblem. bundleFolder and checkedPackage come before that,
- * turning a wrong path or file into a refusal that names it.
+ * turning a wrong path or file into a refusal that names it. Where the game program is missing, the
+ * refusal also names a file that looks like it under another path, if there is one: in other letter
+ * case, below another folder or without the bundle folder.
  */
 #include "publish/package_rules.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/release.hpp"
 #include "package/zip_check.hpp"
@@ -24,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game program's path below the bundle folder.
+constexpr std::string_view kProgramInBundle = "Contents/MacOS/NewGame";
+
+char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the last pieces of `name` are those of kProgramInBundle, ASCII letter case aside.
+bool endsInProgram(std::string_view name) {
+  if (name.size() < kProgramInBundle.size()) {
+    return false;
+  }
+  const std::size_t start = name.size() - kProgramInBundle.size();
+  // The match must begin a piece: "OldContents/MacOS/NewGame" is another path.
+  if (start != 0 && name[start - 1] != '/') {
+    return false;
+  }
+  const std::string_view tail = name.substr(start);
+  return std::equal(tail.begin(), tail.end(), kProgramInBundle.begin(), kProgramInBundle.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // The mask drops the file type, leaving at most four octal digits, which fit the buffer: 0100644
 // gives "0644".
@@ -47,6 +75,40 @@
   return std::nullopt;
 }
 
+// Whether `name` looks like the game program and is to be named rather than `nearest`: the
+// shorter path wins, and equal lengths go by the text, so the order of a listing is no matter.
+bool isNearer(std::string_view name, const std::optional<std::string>& nearest) {
+  if (!endsInProgram(name)) {
+    return false;
+  }
+  if (!nearest || name.size() != nearest->size()) {
+    return !nearest || name.size() < nearest->size();
+  }
+  return name < *nearest;
+}
+
+// What the refusal of a missing game program adds when a file looks like it.
+std::string insteadHint(const std::optional<std::string>& nearest) {
+  return nearest ? "; it holds " + *nearest + " instead" : std::string();
+}
+
+// The regular file in the bundle that looks most like the game program, relative to the bundle.
+// Errors only end the search: the caller has a refusal to throw already.
+std::optional<std::string> nearestInBundle(const fs::path& bundle) {
+  std::optional<std::string> nearest;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(bundle, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().lexically_relative(bundle).generic_string();
+    if (isNearer(name, nearest) &&
+        fs::is_regular_file(fs::symlink_status(entry->path(), error))) {
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 bool isZipArchive(const fs::path& path) {
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
   if (archive == nullptr) {
@@ -54,6 +116,19 @@
   }
   zip_discard(archive);
   return true;
+}
+
+// The entry that looks most like the game program. Folder entries end in "/" and never match.
+std::optional<std::string> nearestInPackage(zip_t* archive) {
+  std::optional<std::string> nearest;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (name != nullptr && isNearer(name, nearest)) {
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,7 +159,8 @@
   if (::lstat(program.c_str(), &info) != 0) {
     throw std::runtime_error(bundle.string() +
                              " has no Contents/MacOS/NewGame, the game program the launcher "
-                             "starts");
+                             "starts" +
+                             insteadHint(nearestInBundle(bundle)));
   }
   if (auto problem = gameProgramProblem(info.st_mode)) {
     throw std::runtime_error(program.string() + " " + *problem +
@@ -117,7 +193,8 @@
   const zip_int64_t index = zip_name_locate(archive.get(), kGameProgramEntry, 0);
   if (index < 0) {
     throw std::runtime_error(package.string() + " holds no " + kGameProgramEntry +
-                             ", the game program the launcher starts");
+                             ", the game program the launcher starts" +
+                             insteadHint(nearestInPackage(archive.get())));
   }
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
